The layout arithmetic of the two material pages is written out three times. The group builder computes a group's height, and each page repeats the sum with a hand-counted number of rows to place its refresh button. The names of the curve pictures are also typed again where the refresh buttons are connected, although the zone table already holds them. A new constant in a zone, or a renamed picture, can therefore leave a button or a picture list behind. State each of these facts once, and keep today's positions, sizes, picture names and order exactly as they are.

The zone table is meant to be the single description of the five material groups, but parts of the code around it restate what it says. `BuildMaterialGroup` derives the row count from `z.constants.size()`, adds 3 for the law list, tag and swatch, adds `MaterialExtraRows(zone)`, and turns the sum into a height of 30 + 24 × rows. The picture then goes at 16 + height.

`BuildConcretePage` and `BuildSteelPage` need the same vertical position to put their button below the pictures, and each spells the formula out again. The concrete page writes `7 + MaterialExtraRows(0)` and the steel page `5 + MaterialExtraRows(3)`, where 7 and 5 are the constant counts 4 and 2 with the 3 fixed rows already added by hand. The comments have to explain where those numbers come from, which is a sign that the code should say it instead.

The picture names have the same weakness. `ConnectMaterialPages` builds its two lists from the literals Image8, Image9, Image10 and Image6, Image7, while the pictures themselves are created from `z.picture`. `Run` uses such a list to put the "未更新" mark on pictures that a failed command did not redraw, so a stale name there would go unnoticed until a command fails.

A concrete example shows the first risk. Going by the comments, zone 0 has 4 + 3 + 7 = 14 rows, a height of 366, a picture top of 382, and a button at 382 + 257 + 8 = 647. If zone 0 gains a fifth constant, the present builder makes the group 390 high and moves its picture to 406, but the page still computes 639 for `below` and leaves the button at 647. With one shared formula `below` becomes 663 and the button moves to 671, so the gap under the picture is kept. With the table as it stands, both forms give 647.

My approach is to put small helpers next to the zone table. `GroupHeight` holds the row count and the height formula, and `PictureTop` adds the 16 pixels on top of it. The builder calls both, and the pages call `PictureTop` for the first zone they show. The steel button checks out as well: 2 + 3 + 5 = 10 rows give a height of 270 and a picture top of 286, and adding 265 gives 551, the same value as today.

The horizontal rule is also repeated. Both page loops contain 8 + 288 × column, and the options group uses a bare 296, which is that formula for column 1. `ColumnLeft` covers all three uses. For the names, `CurvePictures` walks a range of zones and collects their `picture` entries. Zones 0 to 2 yield Image8, Image9, Image10, and zones 3 and 4 yield Image6, Image7, so contents and order match the present literals.

I considered having `BuildMaterialGroup` return the bottom of what it built, or reading the geometry back from the created widgets. The first would change a member function declared in the window's header, and the second would make the layout depend on finding widgets again by name. Free functions in the anonymous namespace need neither, and nothing outside this code has to know about them. I also leave the 257 and 265 offsets as literals, because each is used on one page only and they differ between the pages.

For the zone bounds I do not add new constants. The program already has `kEdgeConcreteGroup`, `kRebarGroup` and `kMaterialGroupCount`, with values 0, 3 and 5, declared as the material groups in the order of the material pages. Using them makes the split between concrete and steel readable in the loops and in the picture lists. They belong to an unscoped enumeration with an underlying type of int, so they work directly as loop bounds and arguments.

One limitation stays. The concrete page places its button and options by zone 0 alone, and the steel page by zone 3 alone, just as now. If one zone on a page became taller than its neighbours, a maximum over the zones would be needed. The comments put the concrete groups at the same row count, and the steel groups likewise, so I keep that assumption and name the zone in each comment instead of adding logic for a case that does not arise.

Some comments have to move with the code. The worked row counts and the explanation of the 8-pixel gap belong beside the helpers, and the page comments shrink to the final sums. A test should pin the geometry that users see: the curve pictures at 382 and 286, the buttons at 647 and 551, and the options group at x 296, y 639. It would also be worth making each curves command fail and checking that exactly its own page's pictures get the stale mark, since that exercises the derived lists.

@@ -77,17 +77,37 @@
      ctl::kShapeSteelCurvePicture},
 };
 
+// Left edge of a column of groups. Groups are 281 pixels wide at a 288-pixel pitch, giving x = 8,
+// 296 and 584.
+constexpr int ColumnLeft(int column) { return 8 + 288 * column; }
+
+// Height of a zone's group, 24 pixels a row: the constants, the extras, and one row each for the
+// law list, the tag and the swatch. For concrete, rows = 4 + 3 + 7 = 14 and the height is 366. For
+// steel, rows = 2 + 3 + 5 = 10 and the height is 270.
+int GroupHeight(int zone) {
+  const int rows = static_cast<int>(kZones[zone].constants.size()) + 3 + MaterialExtraRows(zone);
+  return 30 + 24 * rows;
+}
+
+// Top of a zone's curve picture. The group starts at y 8 and ends at 8 + height, so 16 + height
+// leaves an 8-pixel gap above the picture.
+int PictureTop(int zone) { return 16 + GroupHeight(zone); }
+
+// Object names of the curve pictures of the zones from first up to, not including, last.
+QStringList CurvePictures(int first, int last) {
+  QStringList names;
+  for (int zone = first; zone < last; ++zone) names << QString::fromUtf8(kZones[zone].picture);
+  return names;
+}
+
 }  // namespace
 
 // Lays out one zone's group from top to bottom (law list, constants, extras, tag, swatch), then
-// places the curve picture under it. For concrete, rows = 4 + 3 + 7 = 14 and height = 30 + 24 × 14
-// = 366. For steel, rows = 2 + 3 + 5 = 10 and height = 270.
+// places the curve picture under it.
 void TForm1::BuildMaterialGroup(QWidget* page, int zone, int x) {
   const MaterialZone& z = kZones[zone];
-  // Law list, constants, tag and swatch, one row each.
-  const int rows = static_cast<int>(z.constants.size()) + 3 + MaterialExtraRows(zone);
-  const int height = 30 + 24 * rows;
-  QGroupBox* group = AddGroup(page, nullptr, QString::fromUtf8(z.title), x, 8, 281, height);
+  QGroupBox* group =
+      AddGroup(page, nullptr, QString::fromUtf8(z.title), x, 8, 281, GroupHeight(zone));
   constexpr int kBoxX = 136, kBoxWidth = 137, kLabelWidth = 124;
   AddLabel(group, nullptr, QStringLiteral("本构类型"), 8, 23, kLabelWidth);
   AddList(group, z.list, kBoxX, 20, kBoxWidth);
@@ -111,35 +131,32 @@
   // name lookup.
   swatches_[static_cast<std::size_t>(zone)] = swatch;
 
-  // The group starts at y 8 and ends at 8 + height, so 16 + height leaves an 8-pixel gap above the
-  // picture.
-  pictures_ << AddPanelPicture(page, nullptr, z.picture, x + 4, 16 + height);
+  pictures_ << AddPanelPicture(page, nullptr, z.picture, x + 4, PictureTop(zone));
 }
 
 void TForm1::BuildConcretePage(QWidget* page) {
-  // Groups are 281 pixels wide at a 288-pixel pitch, giving x = 8, 296 and 584.
-  for (int zone = 0; zone < 3; ++zone) BuildMaterialGroup(page, zone, 8 + 288 * zone);
-  // Uses zone 0's height formula (4 constants + 3 = 7 rows): 16 + 30 + 24 × 14 + 257 = 639, which
-  // is 257 below the pictures' top at 382.
-  const int below = 16 + 30 + 24 * (7 + MaterialExtraRows(0)) + 257;
+  for (int zone = kEdgeConcreteGroup; zone < kRebarGroup; ++zone)
+    BuildMaterialGroup(page, zone, ColumnLeft(zone));
+  // 257 below the top of zone 0's picture: 382 + 257 = 639.
+  const int below = PictureTop(kEdgeConcreteGroup) + 257;
   AddButton(page, ctl::kConcreteCurvesButton, QStringLiteral("刷新曲线"), 8, below + 8, 100);
-  // The options group starts at x 296, under the second concrete column.
-  AddMaterialOptions(page, 296, below);
+  // The options group starts under the second concrete column.
+  AddMaterialOptions(page, ColumnLeft(1), below);
 }
 
 void TForm1::BuildSteelPage(QWidget* page) {
-  for (int zone = 3; zone < 5; ++zone) BuildMaterialGroup(page, zone, 8 + 288 * (zone - 3));
-  // Uses zone 3's height (2 constants + 3 = 5 rows): 16 + 30 + 24 × (5 + 5) + 265 = 551.
+  for (int zone = kRebarGroup; zone < kMaterialGroupCount; ++zone)
+    BuildMaterialGroup(page, zone, ColumnLeft(zone - kRebarGroup));
+  // 265 below the top of zone 3's picture: 286 + 265 = 551.
   AddButton(page, ctl::kSteelCurvesButton, QStringLiteral("刷新曲线"), 8,
-            16 + 30 + 24 * (5 + MaterialExtraRows(3)) + 265, 100);
+            PictureTop(kRebarGroup) + 265, 100);
 }
 
 // Each curves button runs its command through Run together with the listed object names, and each
 // swatch press opens the colour dialog for its zone.
 void TForm1::ConnectMaterialPages() {
-  const QStringList concrete = {QStringLiteral("Image8"), QStringLiteral("Image9"),
-                                QStringLiteral("Image10")};
-  const QStringList steel = {QStringLiteral("Image6"), QStringLiteral("Image7")};
+  const QStringList concrete = CurvePictures(kEdgeConcreteGroup, kRebarGroup);
+  const QStringList steel = CurvePictures(kRebarGroup, kMaterialGroupCount);
   OnClick(ctl::kConcreteCurvesButton,
           [this, concrete] { Run([this] { ConcreteCurvesCommand(*form_); }, concrete); });
   OnClick(ctl::kSteelCurvesButton,
